The sign-out confirmation takes its minimum width from the window once, when it is built. If the window is then narrowed, the card can stay wider than the window; if it is widened, the card keeps the smaller minimum. Please make that minimum follow the window's width while the question is open, with the same free space and the same upper limit as today. On a narrow card, each button label should still have room: when either label does not fit half the row, place Cancel above Sign Out, and go back to one row when both fit again, including after a language or font change.

The builder in `showSettingsLogoutConfirm()` calls `setMinimumWidth()` with the smaller of `SettingsLogoutDialog::kWidth` and the window's width minus 48. The comment above that call says the value is taken once, when the dialog is built. Nothing in the builder looks at the window again, so the minimum describes the window as it was at the moment the question opened.

Two resizes show what this means. A question opened over a window 1000 wide gets a minimum of 400. If the user then narrows the window to 360, the minimum is still 400, so the card insists on 40 more than the whole window has. In the other direction, a question opened at 360 gets 312 and keeps it when the window grows to 1000, although a fresh question there would get 400.

With the new lines, the first case ends at a minimum of 312 and the second at 400, which are the values a newly opened question has at those widths. The formula stays as it is; what changes is when it is evaluated. I only add a lower bound of 1, because a window of 48 or less would otherwise give zero or a negative minimum, and I want zero to keep the meaning "no width given".

The natural place to follow the window would be an override of an event handler in the dialog, but the class declares only `changeEvent()`, and the dialog's own resize event would be the wrong signal anyway: the window is what changes, and a minimum that is too large is exactly what keeps the dialog from shrinking. So I use a small `QObject` local to this file, `CardWidthFollower`, which filters the window's events and reacts to `QEvent::Resize`. It is a child of the dialog, so it goes away with it, and Qt drops a destroyed filter object by itself.

The follower also does the first calculation, in its constructor, so the opening value and the later values come from one function. When the calculated width equals the current minimum, it returns at once. That covers changes of height alone, and also a move from 1000 to 900, where the result is 400 both times.

A new minimum is of little use if the modal keeps its old frame. `ResponsiveModal` offers `relayout()` for content whose size hint changed, so I call that after the minimum changes. The modal probably places itself on window resizes too, but I do not want to depend on which of the two filters runs first, and a second placement is harmless. While the builder is still running, the modal has no content yet, so I check `content()` before I ask for a placement.

Once the card really narrows, the buttons narrow with it. They sit in one row with a gap of 10 and take equal shares, so on a card 312 wide each has at most 151, less its part of the side margins. Short labels have room there, but a longer translation or a wider font may not, and a narrower window leaves less still. Putting one button under the other gives each label the full inner width, and the order stays Cancel first.

I decide this by measuring the labels, not by a fixed window width. A breakpoint would stack short labels for no reason and miss long ones. `measureRow()` gives the size of a row as the widget would paint it, so the answer matches the painting only if both use the same pieces. Today each button's painter builds its text and style inline, so I move those into `cancelLabel()` and `confirmLabel()`, which the painters and the measurement share. Text, size, weight and colour are the same as before.

The available half comes from the dialog's minimum width, the layout's own side margins and the button layout's spacing, so no second copy of those numbers can drift. I reserve 8 on each side of the label so that it does not touch the button's edge. The minimum width is the least the card has; if the modal gives it more, a label that was judged to fit still fits. The cost is that a card wider than its minimum may stack a little early, which I accept.

The button layout becomes a `QBoxLayout` that starts as `LeftToRight`, which is the direction a `QHBoxLayout` has, and right-to-left mirroring of the row works as before. It needs an object name because the helper finds it with `findChild()`; the class has no member for it. After a change of direction I activate the dialog's layout, since otherwise its cached size hint could still describe the other arrangement when the modal asks for it.

The window is not the only thing that can make a label stop fitting. `refresh()` sets the texts and styles of the title and the message again, and the change handler probably calls it for locale and font changes, so the arrangement has to be checked there too. It asks the modal for a new placement only when the direction really changed, so an ordinary refresh costs at most the measuring of the two labels more than it does today.

`refresh()` also runs for a dialog that was created directly, outside `showSettingsLogoutConfirm()`. Such a dialog has no minimum width, so the helper returns early and the buttons remain in a row. The caller in the settings page awaits a bool and gets it the same way: the `co_await` and the `value_or(false)` are untouched, so a dismissed question still counts as not confirmed.

A test should open the question over a window 1000 wide, resize the window to 360 and back, and expect minimum widths of 400, 312 and 400. A second test should use a window narrow enough that a label cannot fit half the row and check that Cancel lies above Sign Out, then widen the window and check that both share the same vertical position again. A third should change the locale or font while the window stays put, with labels of clearly different lengths. A dialog built on its own should keep its single row.

@@ -3,7 +3,9 @@
  * outcome into a bool. The constructor lays out the tile, two labels and two painted buttons, then
  * refresh() fills the labels; the buttons look up their text and colours each time they paint. A
  * tap goes through close(), which either finishes the surrounding ResponsiveModal with true or
- * dismisses it, and showSettingsLogoutConfirm() resumes with that answer.
+ * dismisses it, and showSettingsLogoutConfirm() resumes with that answer. While the modal is open
+ * the card's minimum width follows the window, and the buttons stand in a row or, when a label does
+ * not fit its half, one under the other.
  */
 #include "features/settings/presentation/widgets/settings_logout_dialog.h"
 
@@ -22,6 +24,90 @@
 #include <QPainter>
 
 namespace orv {
+
+namespace {
+
+// The least room kept on each side of a button's label.
+constexpr int kLabelPadding = 8;
+
+// The labels are built in one place, so what is measured is what is painted.
+RowPieces cancelLabel(const SettingsLogoutDialog* dialog)
+{
+    return {RowPiece::text(AppLocalizations::of(dialog->locale()).settingsSignOutCancel(),
+                           qv2Text(dialog, {.size = 14, .weight = weight::semibold, .color = &Qv2Palette::btnText}))};
+}
+
+RowPieces confirmLabel(const SettingsLogoutDialog* dialog)
+{
+    return {RowPiece::text(AppLocalizations::of(dialog->locale()).settingsSignOutTitle(),
+                           qv2Text(dialog, {.size = 14, .weight = weight::bold, .color = QColor(Qt::white)}))};
+}
+
+// Puts the buttons in a row when both labels fit half of the card's minimum width, else Cancel above
+// Sign Out. True when the arrangement changed.
+bool arrangeButtons(SettingsLogoutDialog* dialog)
+{
+    // A dialog that was given no width keeps its row.
+    if (dialog->minimumWidth() <= 0)
+        return false;
+    auto* buttons = dialog->findChild<QBoxLayout*>(QStringLiteral("settingsLogoutButtons"));
+    const QMargins margins = dialog->layout()->contentsMargins();
+    const double half = (dialog->minimumWidth() - margins.left() - margins.right() - buttons->spacing()) / 2.0;
+    const double label = qMax(measureRow(dialog->cancelButton(), cancelLabel(dialog)).width(),
+                              measureRow(dialog->confirmButton(), confirmLabel(dialog)).width());
+    const auto direction = label + 2 * kLabelPadding <= half ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    if (direction == buttons->direction())
+        return false;
+    buttons->setDirection(direction);
+    // The size hint must be the new one when the modal asks for it.
+    dialog->layout()->activate();
+    return true;
+}
+
+void relayoutModal(const SettingsLogoutDialog* dialog)
+{
+    // The modal has no content yet while its builder runs; it places the card itself afterwards.
+    ResponsiveModal* modal = ResponsiveModal::of(dialog);
+    if (modal && modal->content())
+        modal->relayout();
+}
+
+// Keeps the card's minimum width in step with the window; owned by the dialog.
+class CardWidthFollower final : public QObject {
+public:
+    CardWidthFollower(SettingsLogoutDialog* dialog, QWidget* window)
+        : QObject(dialog), dialog_(dialog), window_(window)
+    {
+        window_->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // A window 360 wide gives a minimum of 312, which keeps 48 free; one 1000 wide gives 400,
+        // equal to the maximum, so the card's width is then fixed.
+        const int width = qBound(1, window_->width() - 48, SettingsLogoutDialog::kWidth);
+        if (width == dialog_->minimumWidth())
+            return;
+        dialog_->setMinimumWidth(width);
+        arrangeButtons(dialog_);
+        relayoutModal(dialog_);
+    }
+
+    SettingsLogoutDialog* dialog_;
+    QWidget* window_;
+};
+
+} // namespace
 
 SettingsLogoutDialog::SettingsLogoutDialog(QWidget* parent) : QWidget(parent)
 {
@@ -58,7 +144,9 @@
     col->addWidget(message_);
     col->addSpacing(22);
 
-    auto* buttons = new QHBoxLayout;
+    // A row at first; arrangeButtons() finds it by its name and may turn it.
+    auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+    buttons->setObjectName(QStringLiteral("settingsLogoutButtons"));
     buttons->setSpacing(10);
     cancel_ = new Qv2HoverBox([this](QPainter& p, const QRect& r, bool hovered, bool) {
         const Qv2Palette pal = Qv2Palette::of(this);
@@ -66,9 +154,7 @@
         // border and fills its whole rectangle.
         paintBox(p, QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 12, hovered ? pal.btnHover() : pal.btnGhostBg(),
                  pal.btnGhostBorder());
-        paintRow(p, cancel_, QRectF(r),
-                 {RowPiece::text(AppLocalizations::of(locale()).settingsSignOutCancel(),
-                                 qv2Text(this, {.size = 14, .weight = weight::semibold, .color = &Qv2Palette::btnText}))});
+        paintRow(p, cancel_, QRectF(r), cancelLabel(this));
     }, this);
     cancel_->setObjectName(QStringLiteral("settingsLogoutCancel"));
     cancel_->setOnTap([this] { close(false); });
@@ -78,9 +164,7 @@
         if (hovered)
             fill = fill.darker(112);
         paintBox(p, QRectF(r), 12, fill);
-        paintRow(p, confirm_, QRectF(r),
-                 {RowPiece::text(AppLocalizations::of(locale()).settingsSignOutTitle(),
-                                 qv2Text(this, {.size = 14, .weight = weight::bold, .color = QColor(Qt::white)}))});
+        paintRow(p, confirm_, QRectF(r), confirmLabel(this));
     }, this);
     confirm_->setObjectName(QStringLiteral("settingsLogoutConfirm"));
     confirm_->setOnTap([this] { close(true); });
@@ -104,6 +188,9 @@
     message_->setText(l10n.settingsSignOutQuestion());
     applyTextStyle(title_, qv2Text(this, {.size = 18, .weight = weight::extraBold, .color = &Qv2Palette::heading}));
     applyTextStyle(message_, qv2Text(this, {.size = 14, .weight = weight::medium, .color = &Qv2Palette::muted}));
+    // Another language or font changes the width of the buttons' labels too.
+    if (arrangeButtons(this))
+        relayoutModal(this);
     update();
 }
 
@@ -132,10 +219,8 @@
     // Named, not a temporary inside co_await (GCC 12).
     const ResponsiveModal::Builder builder = [](QWidget* host) -> QWidget* {
         auto* dialog = new SettingsLogoutDialog(host);
-        // Taken once, when the dialog is built. A window 360 wide gives a minimum of 312, which
-        // keeps 48 free; one 1000 wide gives 400, equal to the maximum, so the card's width is
-        // then fixed.
-        dialog->setMinimumWidth(qMin(SettingsLogoutDialog::kWidth, host->window()->width() - 48));
+        // Sets the minimum width now and again whenever the window is resized.
+        new CardWidthFollower(dialog, host->window());
         return dialog;
     };
     const std::optional<bool> answer = co_await showResponsiveModal<bool>(context, builder);
